The photo dialog tests leave two behaviours of the colour dialogs unpinned. When the contrast dialog previews, the recording picture functions throw away the contrast and brightness they receive, so swapped or unchanged values would pass. Nothing checks what Cancel leaves behind either: the contrast dialog is cancelled without looking at the photo, and the hue dialog is only ever confirmed.

Please have the tests check that the contrast and brightness sliders reach the picture function, and that cancelling either dialog after a preview gives the photo back the very picture it had. A user who cancels must not keep altered colours.

The recording picture functions exist so that a test can see what a dialog asks for. SetHLSValues stores both the picture and its three values, but SetContrastAndBrithness leaves its two doubles unnamed and stores only the picture. After contrast->Preview() the test can therefore say that the photo's picture was touched, but not with which values. A preview that ignored its sliders, or passed contrast where brightness belongs, would look the same to it.

The second gap is Cancel. The contrast part ends with contrast->OnCancel() and ui::RunPendingEvents(), and no check follows, so a Cancel that left the altered copy in the photo would go unnoticed. The hue case clicks wxID_OK, so it covers only the accepting path. CPictureColorDlg declares a backup that is kept from the first preview on, and RestoreBackup is described as putting it back and freeing the changed copy. That promise matters to the user, and a comparison of handles can pin it down.

For the values I add a two-element array next to hls and fill it in the contrast function, in the same way SetHLSValues fills its own. I leave SetAdaptivBrithness recording only the picture. Whether the dialog calls it for every preview or only for some slider positions still has to be checked, and this work does not need an answer to that.

To give the sliders distinct values the test has to move them. The hue case already does this by hand: it sets the thumb, builds a wxEVT_SCROLL_THUMBRELEASE event and sends it through the bar's event handler. I now need the same sequence three more times, twice for the contrast dialog and once for the cancelled hue dialog. Copying it would bury the checks, so I move it into a small function, ReleaseSlider, which takes the window, the control id and the position. The comment explaining why the event is sent by hand moves with it, and the function asserts that the bar exists, so a wrong id fails with a message instead of a crash.

The hue case then calls ReleaseSlider with IDC_HLS_LIGHTNESS and 150. The event type, position and orientation are the same as before, and the check that pictures.hls[1] is 150.0 stays. Both dialogs share CPictureColorDlg and its private OnScroll, so the contrast bars should take the event just as the lightness bar does.

For the contrast dialog I keep the existing preview with untouched sliders and its check on the changed handle. After that I release the contrast bar at 150 and the brightness bar at 80, and preview again. The two numbers differ from each other and from 100, the initial slider value in the header. The interface says that the values are percentages and the sliders run in percent, so I expect 150.0 and 80.0 in that order. If the dialog swapped them, the present lines would still pass, because the picture handle is the same either way. With the new checks the array would hold 80.0 and 150.0, and both comparisons would fail.

For Cancel on the contrast dialog, the reference has to be the picture the photo holds when that dialog opens. That is the lighter copy accepted from the hue dialog, not the handle named before, which the preceding check already shows to be different. I therefore store the handle just before the contrast command and compare it after the cancel and the pending events. Two previews have run by then, so the check also covers a second preview that wrongly replaced the backup with the first altered copy.

The cancelled hue dialog gets a test of its own, because the existing one needs the accepted result for its later checks. Inside the answer it releases the saturation bar at 40, previews, and checks that the photo holds another handle than before, that this handle is the changed one, and that pictures.hls[2] is 40.0. Without these checks, a preview that did nothing would make the restoration pass for free. It then calls hls->OnCancel() and returns wxID_CANCEL. Afterwards the photo's handle must equal before, and the plan view must be enabled again, as it is after OK.

I compare handles rather than pixels on purpose. The recording functions change no pixel, so the bytes of the copy and of the original are equal and a pixel comparison would pass even with no restoration at all. CopyDIB allocates a new block for each copy, which makes the handle the one reliable sign of which picture the photo holds. The original stays allocated while the altered copy exists, so the two handles cannot coincide by address reuse during the preview.

I call OnCancel directly instead of clicking a button. It is public in both dialog classes, the contrast case already uses it this way, and the test then does not depend on how the buttons are laid out. Nothing outside the tests has to change, since the header comments already describe the behaviour these checks expect.

@@ -40,12 +40,29 @@
         changed = picture;
         hls = {h, l, s};
     }
-    void SetContrastAndBrithness(HDIB picture, double, double) override { changed = picture; }
+    void SetContrastAndBrithness(HDIB picture, double contrast, double brightness) override
+    {
+        changed = picture;
+        conBri = {contrast, brightness};
+    }
     void SetAdaptivBrithness(HDIB picture, double, uint8_t, uint8_t, uint8_t) override { changed = picture; }
 
     HDIB changed = nullptr;
     std::array<double, 3> hls{};
+    std::array<double, 2> conBri{}; // contrast, brightness
 };
+
+// Drags a slider of a colour dialog to the position and lets it go. Moving the thumb from code
+// raises no scroll event, so the release event a user would cause is sent by hand.
+void ReleaseSlider(const wxWindow* dialog, int id, int position)
+{
+    auto* bar = ui::FindControlAs<wxScrollBar>(dialog, id);
+    ASSERT_NE(bar, nullptr) << "slider " << id;
+    bar->SetThumbPosition(position);
+    wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, bar->GetId(), position, wxHORIZONTAL);
+    event.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(event);
+}
 
 class View3DPhotoDialogs : public View3DWindowTest {
 protected:
@@ -168,13 +185,7 @@
         d.Show();
         ui::RunPendingEvents();
         EXPECT_FALSE(static_cast<wxWindow*>(wnd)->IsEnabled()) << "the plan view waits";
-        auto* bar = ui::FindControlAs<wxScrollBar>(&d, IDC_HLS_LIGHTNESS);
-        // Moving the thumb from code raises no scroll event, so the release event a user would
-        // cause is sent by hand.
-        bar->SetThumbPosition(150);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, bar->GetId(), 150, wxHORIZONTAL);
-        event.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(event);
+        ReleaseSlider(&d, IDC_HLS_LIGHTNESS, 150);
         hls->Preview();
         ui::drive::Click(d.FindWindow(wxID_OK));
         return d.GetReturnCode();
@@ -188,6 +199,7 @@
     EXPECT_EQ(pictures.changed, photo->GetHDib());
     EXPECT_EQ(pictures.hls[1], 150.0);
 
+    const HDIB lighter = photo->GetHDib();
     // The contrast dialog is modeless and opens once.
     window->OnCommand(C3DWindow::ID_PHOTO_CONTRAST);
     ConBriColorDlgProc* contrast = g_hwndConBriColorDlg;
@@ -199,8 +211,43 @@
     pictures.changed = nullptr;
     contrast->Preview();
     EXPECT_EQ(pictures.changed, photo->GetHDib());
+    // Two different values, so that a mix-up of the sliders shows.
+    ReleaseSlider(contrast, IDC_CONBRI_CONTRAST, 150);
+    ReleaseSlider(contrast, IDC_CONBRI_BRIGHTNESS, 80);
+    contrast->Preview();
+    EXPECT_EQ(pictures.conBri[0], 150.0);
+    EXPECT_EQ(pictures.conBri[1], 80.0);
     contrast->OnCancel();
     ui::RunPendingEvents();
+    EXPECT_EQ(photo->GetHDib(), lighter) << "the picture from before both previews";
+}
+
+// Cancel after a preview gives the photo the very picture it had, not another copy.
+TEST_F(View3DPhotoDialogs, CancellingTheHueDialogPutsThePictureBack)
+{
+    ASSERT_NE(window, nullptr);
+    Zeichna::CTextureEntry* photo = window->GetPhoto();
+    ASSERT_NE(photo, nullptr);
+    const HDIB before = photo->GetHDib();
+
+    ui::ScopedModalAnswer answer([&](wxDialog& d) {
+        auto* hls = dynamic_cast<CHlsColorDlg*>(&d);
+        if (!hls) return int(wxID_CANCEL);
+        d.Show();
+        ui::RunPendingEvents();
+        ReleaseSlider(&d, IDC_HLS_SATURATION, 40);
+        hls->Preview();
+        // The preview must have taken effect, or there would be nothing to put back.
+        EXPECT_NE(photo->GetHDib(), before);
+        EXPECT_EQ(pictures.changed, photo->GetHDib());
+        EXPECT_EQ(pictures.hls[2], 40.0);
+        hls->OnCancel();
+        return int(wxID_CANCEL);
+    });
+    window->OnCommand(C3DWindow::ID_PHOTO_COLORS);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(static_cast<wxWindow*>(wnd)->IsEnabled());
+    EXPECT_EQ(photo->GetHDib(), before);
 }
 
 } // namespace
